When ICU cannot format a count, the photographer sees a bare run of digits such as 1234567, which is hard to read and breaks the es_AR style. Counts should keep their thousands dots in that case too, negative numbers included.

`count` takes its text from ICU and, when `text` is still empty after the formatter is closed, returns `std::to_string(n)`. The comment at the top states this outright: a count falls back to ungrouped digits. The number is right, but 1234567 comes out as "1234567", although a count is documented as having its thousands grouped with a dot. Grouping an integer needs nothing from ICU, so the fallback can honour that promise by itself.

I put the grouping in a small local helper, `grouped`, and call it only where `std::to_string(n)` is used today. Replacing the ICU path altogether would be simpler still, but it could alter what users read now: some Spanish locales leave four-digit numbers undotted, and how ICU treats 1234 in es_AR still has to be checked. The fallback follows the documented rule and writes "1.234". Inserting the dots from the right into the output of `std::to_string` keeps the result independent of the process's locale and avoids arithmetic on `n`, so INT64_MIN needs no special case.

The sign is the one trap. For -123456 the text has seven characters, and counting the minus as a digit would give "-.123.456". The loop therefore stops once no more than three digits remain after the sign. Under the new fallback, -123456 reads "-123.456" and 1234567 reads "1.234.567", while 999 and 0 stay bare. Today the same fallback gives "-123456" and "1234567".

Two comments describe the plain-digit fallback, the one at the top and the one above `utf8`, and both have to change with it. A date still falls back to an empty string. Existing checks on `count` should hold, because a non-empty ICU text is returned as before. The new path is hard to pin down in a test, since ICU would have to fail; if that can be forced, the cases worth having are 999, 1000, -123456, 1234567 and INT64_MIN.

@@ -3,7 +3,7 @@
  * the locale named at each call; sizes and plain decimals go through std::to_chars, which ignores
  * the process's locale, and get their comma from decimalComma. Each ICU formatter is opened and
  * closed within one call, so calls share no mutable state. When ICU fails, a count falls back to
- * ungrouped digits and a date to an empty string.
+ * digits grouped here and a date to an empty string.
  */
 #include "support/Fmt.h"
 
@@ -21,8 +21,20 @@
 
 namespace {
 
+// A count with a dot between its thousands, written without ICU: 1234567 is "1.234.567".
+std::string grouped(int64_t n) {
+  std::string text = std::to_string(n);
+  // The sign is no digit: -123456 is "-123.456", not "-.123.456".
+  const size_t first = n < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
+
 // One UTF-16 unit takes at most three bytes of UTF-8, so the buffer cannot run short. A failed
-// conversion gives an empty string, which count() takes as its cue for plain digits.
+// conversion gives an empty string, which count() takes as its cue to call grouped().
 std::string utf8(const UChar* text, int32_t length) {
   std::string out(size_t(length) * 3 + 1, '\0');
   int32_t written = 0;
@@ -45,7 +57,7 @@
     if (U_SUCCESS(status)) text = utf8(buffer, length);
   }
   if (f) unum_close(f);
-  return text.empty() ? std::to_string(n) : text;
+  return text.empty() ? grouped(n) : text;
 }
 
 std::string count(int64_t n, std::string_view singular, std::string_view plural) {
